The bounds check is written out separately in the integer, real, date, duration and date-list import fields. Each copy tests its own mark for a missing bound (an extreme integer, a non-positive maximum, -1, an infinite duration) once to judge the value and again to name the bounds in the error. These two tests can drift apart, and an error would then name a bound that is not set. Please state this rule in one place for these five kinds. Accepted values, corrections, exceptions and message texts must all stay exactly as they are today.

Five `SetFrom` methods decide whether a value is out of range, and each of them spells out the decision by hand. The shape is always the same: a condition that skips a missing bound, then either a fault that names the bounds or a replacement value. What varies is the mark for a missing bound and the value that replaces a refused one.

The weak point is that the mark is read twice for each optional bound. In `TChampImportInteger::SetFrom`, `FValMin != INT_MIN` appears in the condition and then again in the arguments of `EExceptionImportExportHorsBornes`, and `FValMax != INT_MAX` does the same. The date code repeats `!= -1` in this way, the duration code repeats `EstInfinie()`, and the real-number code repeats `FValMax > 0`. Nothing ties the two readings together. If someone adjusts one and forgets the other, the import still compiles, but it refuses a value while naming the wrong limits, or it names a limit that does not exist.

I want the mark to be translated once, at the point where the bounds are gathered, and to be unknown to everything after that. A small class template in the anonymous namespace, `TBornes`, holds two `std::optional` values and a function that writes a bound as text. Its tests and its texts both look at the same optionals, so they cannot disagree. This needs the standard `<optional>` header, which becomes one more include.

Four short functions build the bounds, one for each way of marking absence: `BornesEntier`, `BornesReel`, `BornesDate` and `BornesDuree`. The date field and the date list share `BornesDate`, because both use -1. Changing the marks themselves, for instance by storing optionals in the fields, would be cleaner still. However, the members and their setters are declared in the header, and derived field kinds elsewhere may rely on them, so the fields keep their present representation.

The method that most fields call is `ACorriger`. It answers false for a value within the bounds. Outside them, it throws `EExceptionImportExportHorsBornes` when `AAutoCorrection` is false, and it answers true otherwise. I leave the choice of the replacement to the caller on purpose, because the kinds do not agree on it: integers, reals and single dates take `FValDefaut`, whereas durations and dates in a list take the bound they passed. A shared correction would have to carry that policy as a parameter, and it would be harder to follow than the one assignment it replaces.

The two kinds that move a value to a bound also differ in a detail that is worth keeping. The duration code looks at the minimum first, and the date list looks at the maximum first. The order matters only when a field is set up with a minimum above its maximum and the value lies between the two, so that it breaks both limits. A common function that picks the bound would silently change one of the two kinds in that case. I therefore expose `SousMin` and `SurMax`, and each caller keeps its own order.

The real-number field needs some care, since its lower bound is not optional. Zero always applies, and the message writes it as "0", not in the two-decimal form that `ReelEnTexte` gives to the maximum. `BornesReel` passes zero as a bound that is always there, and its writing function answers "0" for anything that is not positive. The maximum exists only when it is positive, so it always goes through `ReelEnTexte`, and both texts come out as before.

An integer example shows the equivalence. Take bounds 1 and 10 and the text "12". Today the condition finds 12 above 10; without correction the exception carries "1", "10" and "12", and with correction `FVal` becomes the default. With the new code, `BornesEntier(1, 10)` holds both bounds, `SurMax(12)` is true, and `ACorriger` throws with the same three texts or answers true, after which the default is assigned. If the minimum is `INT_MIN` instead, the minimum text is empty in both versions.

A real-number example covers the special text. With `FValMax` at 20 and the text "-3", the present code throws with "0" as the minimum and `ReelEnTexte(20)` as the maximum. With `FValMax` at 0, the maximum text is an empty `QString`. The new code gives the same pair in both situations: zero is written as "0", and a maximum of 0 leaves the second optional empty.

The text quoted in the exception also differs between the kinds. The integer field passes `AVal`, the cell as it was received, while the real, date and duration fields pass `t`. `ACorriger` therefore takes the quoted text as a parameter and does not try to derive it. In the same way, the integer and real checks still run on `FVal` after it is written, so after an exception the field still holds the refused number, as the comment beside the integer check says. The duration check still works on the local `d`.

The date list cannot use `ACorriger`, because it collects a message for each bad element and must not throw at the first one. It asks `Contient` instead, and it takes the two texts from `TexteMin` and `TexteMax` when it composes its message. I keep the assembly of that message where it is, with `PhraseBornes` called directly, since the wording is a matter for the list and the exception and has nothing to do with absent bounds.

Comparisons keep their exact meaning. `SousMin` uses `<` and `SurMax` uses `>`, so a value equal to a bound is accepted, as it is now. For durations, the template resolves to the same `TypeDuree` operators that the present code uses, including their treatment of NaN. `Contient` is the plain negation of the old condition, and it does not test `>=` or `<=`, which could answer differently for a NaN among the real numbers.

The cost is negligible. Building the bounds copies two small values and a function pointer. The bounds are turned into text only when a value is out of range, so an import with thousands of correct cells formats no dates or durations for nothing. That is why the writing function is stored and the texts are not prepared in advance.

Tests should pin down what callers can observe for each kind: a value equal to a bound, a value beyond each side, and a field with only one bound set, where the other text must be empty. For corrected values, they should check that a number or a single date becomes the default, while a duration or a listed date becomes the nearest bound. The "0" in the real-number fault deserves its own check, because it is the one text that does not follow the general writing. Code elsewhere in the program also throws `EExceptionImportExportHorsBornes` directly with its own texts, and that remains possible because the exception itself does not change.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "exchange/text/TexteDelimite.h"
 #include "foundation/runtime/FonctionsChaines.h"
@@ -106,6 +107,72 @@
     return r.size() == AVal.size() ? AVal : r.toString();
 }
 
+// A bound that exists only when APresente holds.
+template <class T>
+std::optional<T> Borne(bool APresente, T AValeur) {
+    return APresente ? std::optional<T>(AValeur) : std::nullopt;
+}
+
+// The bounds of a field, where either side may be missing. Each kind of field marks a missing bound
+// in its own way. The functions below translate that mark once, so that the test of a value and the
+// texts of the bounds cannot disagree about it.
+template <class T>
+class TBornes {
+public:
+    // Writes a bound for a message. It is called only to report a fault, not for a value that
+    // passes or is corrected.
+    using TEcriture = QString (*)(T);
+
+    TBornes(std::optional<T> AMin, std::optional<T> AMax, TEcriture AEcriture)
+        : FMin(AMin), FMax(AMax), FEcriture(AEcriture) {}
+
+    // A value equal to a bound is within it.
+    bool SousMin(T AVal) const { return FMin && AVal < *FMin; }
+    bool SurMax(T AVal) const { return FMax && AVal > *FMax; }
+    bool Contient(T AVal) const { return !SousMin(AVal) && !SurMax(AVal); }
+
+    // Empty for a missing bound, as EExceptionImportExportHorsBornes expects.
+    QString TexteMin() const { return FMin ? FEcriture(*FMin) : QString(); }
+    QString TexteMax() const { return FMax ? FEcriture(*FMax) : QString(); }
+
+    // Answers false for a value within the bounds. Outside them, throws an exception quoting
+    // ATexte, or with AAutoCorrection answers true: the caller then puts its own replacement,
+    // since some fields take their default and others the bound that was passed.
+    bool ACorriger(T AVal, const QString& ATexte, bool AAutoCorrection) const {
+        if (Contient(AVal)) return false;
+        if (!AAutoCorrection) throw EExceptionImportExportHorsBornes(TexteMin(), TexteMax(), ATexte);
+        return true;
+    }
+
+private:
+    std::optional<T> FMin, FMax;
+    TEcriture FEcriture;
+};
+
+// The 32-bit extremes mark a missing integer bound.
+TBornes<int> BornesEntier(int AMin, int AMax) {
+    return {Borne(AMin != INT_MIN, AMin), Borne(AMax != INT_MAX, AMax),
+            [](int v) { return QString::number(v); }};
+}
+
+// The minimum of a real is always zero, written without decimals; the maximum exists only when it
+// is positive.
+TBornes<double> BornesReel(double AMax) {
+    return {Borne(true, 0.0), Borne(AMax > 0, AMax),
+            [](double v) { return v > 0 ? ReelEnTexte(v) : QStringLiteral("0"); }};
+}
+
+// -1 marks a missing date bound.
+TBornes<TDateTime> BornesDate(TDateTime AMin, TDateTime AMax) {
+    return {Borne(AMin != -1, AMin), Borne(AMax != -1, AMax), [](TDateTime d) { return DateToStr(d); }};
+}
+
+// An infinite duration, of either sign, marks a missing bound.
+TBornes<TypeDuree> BornesDuree(TypeDuree AMin, TypeDuree AMax) {
+    return {Borne(!AMin.EstInfinie(), AMin), Borne(!AMax.EstInfinie(), AMax),
+            [](TypeDuree d) { return DureeEnHeuresMinutes(d); }};
+}
+
 // The common checks of an empty value; answers false when the caller takes its default.
 void VerifierVide(const TChampImportExport& AChamp, bool AAutoCorrection) {
     // A field whose value is required throws even with AAutoCorrection, because no default may
@@ -293,13 +360,7 @@
     // INT_MIN and INT_MAX stand for absent bounds. An out-of-range number is not brought to the
     // nearest bound: with bounds 1 and 10, a corrected 12 becomes the default. When an exception
     // is thrown, FVal already holds the refused number.
-    if ((FValMin != INT_MIN && FVal < FValMin) || (FValMax != INT_MAX && FVal > FValMax)) {
-        if (!AAutoCorrection)
-            throw EExceptionImportExportHorsBornes(FValMin != INT_MIN ? QString::number(FValMin) : QString(),
-                                                   FValMax != INT_MAX ? QString::number(FValMax) : QString(),
-                                                   AVal);
-        FVal = FValDefaut;
-    }
+    if (BornesEntier(FValMin, FValMax).ACorriger(FVal, AVal, AAutoCorrection)) FVal = FValDefaut;
 }
 
 bool TChampImportInteger::LaValeurEstChangee(int& AOldValue, bool ASSIOldVide) const {
@@ -340,12 +401,7 @@
     }
     // Zero is a fixed lower bound; the upper one applies only when FValMax is positive. A default
     // taken after a failed reading passes through this test too.
-    if (FVal < 0 || (FValMax > 0 && FVal > FValMax)) {
-        if (!AAutoCorrection)
-            throw EExceptionImportExportHorsBornes(QStringLiteral("0"),
-                                                   FValMax > 0 ? ReelEnTexte(FValMax) : QString(), t);
-        FVal = FValDefaut;
-    }
+    if (BornesReel(FValMax).ACorriger(FVal, t, AAutoCorrection)) FVal = FValDefaut;
 }
 
 bool TChampImportDouble::LaValeurEstChangee(double& AOldValue, bool ASSIOldVide) const {
@@ -406,12 +462,7 @@
     FVal = d;
     // A bound of -1 means none. As with integers, a corrected date outside the bounds becomes the
     // default and not the nearest bound, whereas the list of dates takes the bound.
-    if ((FValMin != -1 && d < FValMin) || (FValMax != -1 && d > FValMax)) {
-        if (!AAutoCorrection)
-            throw EExceptionImportExportHorsBornes(FValMin != -1 ? DateToStr(FValMin) : QString(),
-                                                   FValMax != -1 ? DateToStr(FValMax) : QString(), t);
-        FVal = FValDefaut;
-    }
+    if (BornesDate(FValMin, FValMax).ACorriger(d, t, AAutoCorrection)) FVal = FValDefaut;
 }
 
 bool TChampImportDate::LaValeurEstChangee(TDateTime& AOldValue, bool ASSIOldVide) const {
@@ -534,16 +585,9 @@
         return;
     }
     TypeDuree d = LireDuree(t, AAutoCorrection);
-    const bool sousMin = !FValMin.EstInfinie() && d < FValMin;
-    const bool surMax = !FValMax.EstInfinie() && d > FValMax;
-    if (sousMin || surMax) {
-        if (!AAutoCorrection)
-            throw EExceptionImportExportHorsBornes(
-                FValMin.EstInfinie() ? QString() : DureeEnHeuresMinutes(FValMin),
-                FValMax.EstInfinie() ? QString() : DureeEnHeuresMinutes(FValMax), t);
-        // A duration out of range is corrected to the bound it passed, not to the default.
-        d = sousMin ? FValMin : FValMax;
-    }
+    // A duration out of range is corrected to the bound it passed, not to the default.
+    const TBornes<TypeDuree> bornes = BornesDuree(FValMin, FValMax);
+    if (bornes.ACorriger(d, t, AAutoCorrection)) d = bornes.SousMin(d) ? FValMin : FValMax;
     if (!FDureePasHoraire.EstInfinie()) {
         const int64_t pas = EnMinutes(FDureePasHoraire);
         const int64_t m = EnMinutes(d);
@@ -642,16 +686,17 @@
                 messages.append(Msg(ChampsIE_RS_FormatDateValeur, {v}));
             continue;
         }
-        if ((FValMin != -1 && d < FValMin) || (FValMax != -1 && d > FValMax)) {
+        // The faults are collected here and not thrown one by one, so ACorriger does not serve.
+        const TBornes<TDateTime> bornes = BornesDate(FValMin, FValMax);
+        if (!bornes.Contient(d)) {
             // The value is moved to the bound it passed; when it is not above the maximum, it can
             // only be below the minimum.
             if (AAutoCorrection)
-                v = DateToStr(FValMax != -1 && d > FValMax ? FValMax : FValMin);
+                v = DateToStr(bornes.SurMax(d) ? FValMax : FValMin);
             else
-                messages.append(LoadResString(ChampsIE_RS_HorsBornes) + FinLigneCRLF() +
-                                EExceptionImportExportHorsBornes::PhraseBornes(
-                                    FValMin != -1 ? DateToStr(FValMin) : QString(),
-                                    FValMax != -1 ? DateToStr(FValMax) : QString()));
+                messages.append(
+                    LoadResString(ChampsIE_RS_HorsBornes) + FinLigneCRLF() +
+                    EExceptionImportExportHorsBornes::PhraseBornes(bornes.TexteMin(), bornes.TexteMax()));
         }
     }
     LeverSiMessages(messages, AVal);
